TTableWindow::Clear decides between deleting rows, deleting columns and deleting the whole table through nested tests, and the whole-table case is reached from two different points. That makes it hard to see which selection leads to which deletion, in a command that destroys data. Make the three cases readable one after another, with the whole-table question handled once. What every selection does today must stay the same.

Clear works from two facts about the selection: allColumns, which says that it spans every column, and allRows, which says that it reaches from row 1 or above down to lastGridRow. Three outcomes follow from them. Both together mean the whole table, allColumns alone means rows, and allRows alone means columns. The present code does not read that way. It tests allColumns with s.Top >= 1 first, tests allRows inside that branch, then tests allRows and allColumns again in negated form. The whole-table case falls out at two separate points, and the askAndDelete lambda exists only so that both can share the question.

The two exits differ only in s.Top. Take a table with 3 columns and a lastGridRow of 11. A selection of columns 1 to 3 and rows 1 to 11 enters the first branch, skips the row deletion and calls askAndDelete there. The same selection with Top at 0 fails s.Top >= 1, passes both later tests and reaches the askAndDelete at the end. The result is the same: message 392 for a Parametric table or 393 otherwise, and a deletion only on OK. So s.Top does not matter once both spans are full, and testing allColumns && allRows first covers both routes with one copy of the question. The lambda then has no second caller and can go.

With that case settled, the other two become flat. The row branch keeps its s.Top >= 1 condition, because a selection that spans the columns but starts above row 1 and stops short of lastGridRow does nothing today. Dropping the condition would pass such a Top on to ReshapeRows. Under the new order that selection fails the row test and then the allRows test, so it still does nothing. The column branch needs only allRows, since allColumns cannot also be true by then. In the same example, columns 1 to 3 with rows 3 to 5 still call ReshapeRows(2, -3), and columns 2 to 3 with rows 1 to 11 still go to the column deletion.

I could keep the lambda and only reorder the tests, but a lambda called once adds a name without saving anything. Moving the question into a member function is not possible without changing the class declaration, and nothing here needs it. The return after the question stays: DeleteCurrentTable can take the window along with its last table, so no member may be touched afterwards.

A test should pin down one selection per outcome: full span with Top at 1 and at 0, both asking once and leaving the table alone when the answer is not OK; some rows across all columns; some columns across all rows; and a block that spans neither, which changes no cells. The row and column cases should also check that no question appears. These expectations hold for the present code too, so such a test can be written first and guard the rearrangement.

@@ -395,27 +395,24 @@
     const std::int32_t lastGridRow = GridRowCount() - 1;
     const bool allColumns = s.Left <= 1 && s.Right >= lastColumn;
     const bool allRows = s.Top <= 1 && s.Bottom >= lastGridRow;
-    auto askAndDelete = [&] {
+    // Both spans together mean the whole table. That is settled first, so each case below deals
+    // with one full span only.
+    if (allColumns && allRows) {
         const int message = TableKind == tkParametric ? 392 : 393;
         if (ShowMessageBox(LoadMessageText(message), 2, false) == platform::MsgButton::OK)
             DeleteCurrentTable();
-    };
+        return;
+    }
     if (allColumns && s.Top >= 1) {
-        if (!allRows) {
-            const std::int32_t top = s.Top;
-            // Sum rows are not table rows, so the range stops at the last data row. Selecting rows
-            // 3 to 5 calls ReshapeRows(2, -3); selecting only sum rows does nothing.
-            const std::int32_t bottom = std::min(s.Bottom, Current().Rows);
-            if (bottom >= top)
-                ReshapeRows(top - 1, -(bottom - top + 1));
-            return;
-        }
-        askAndDelete();
-        return;
-    }
-    if (!allRows)
-        return;
-    if (!allColumns) {
+        const std::int32_t top = s.Top;
+        // Sum rows are not table rows, so the range stops at the last data row. Selecting rows
+        // 3 to 5 calls ReshapeRows(2, -3); selecting only sum rows does nothing.
+        const std::int32_t bottom = std::min(s.Bottom, Current().Rows);
+        if (bottom >= top)
+            ReshapeRows(top - 1, -(bottom - top + 1));
+        return;
+    }
+    if (allRows) {
         // Runs from right to left because DeleteColumn renumbers what remains. Going upward
         // through columns 2 to 4, deleting 2 would turn old column 4 into 3, and the next step
         // would remove it instead of old column 3.
@@ -424,9 +421,7 @@
                 return;
         MultipleTableRefresh();
         Repaint();
-        return;
-    }
-    askAndDelete();
+    }
 }
 
 // The result tells whether the window still exists, not whether a column was removed: an unknown
